consoleBenchRecord assembles the TLV objects apart from the record that carries them, so the last object's length relies on a hand-counted number of framing bytes that goes wrong if the framing changes. Simplify how the record is put together, keeping its bytes identical so measurements stay comparable.

consoleBenchRecord collects its TLV objects in a vector called body, and only afterwards creates record with 0x02 and ten zero bytes, copies body into it and appends 0x03. The object that fills the record up to 1024 bytes is sized before record exists. Its length therefore has to subtract a literal 12 for framing that is written out a few lines further down. The comment explains the 12, but nothing ties it to those lines: if someone changes the ten zero bytes to eleven, the length expression stays as it is and the record becomes 1025 bytes long.

The cause is the order of construction, so I start with the framing and let the add lambda append straight to record. By the time the filler is sized, record.size() already covers 0x02, the ten zero bytes and the earlier objects. What remains to subtract is the filler's own five header bytes and the closing 0x03, which is the very next thing appended. The second vector and the copy of it go away. I considered naming the 12 as a constant, but that would still be a count kept by hand next to the code it describes. Padding the finished record would not do either, because the filler has to be a valid TLV object with its length in front of the value.

The arithmetic is equivalent, because record.size() at that point is always the old body.size() plus 11. If the earlier objects take 637 bytes, the present expression is 1024 - 12 - 637 - 5, which is 370. The new one is 1024 - 648 - 5 - 1, which is also 370. For a single object such as add({0x8A}, 2), body holds 4 bytes today, while record will hold 15, with the same four bytes at its end. The filler's header is five bytes only because its length is at least 0x100 and so takes the 0x82 form; 370 satisfies that, and the comment keeps naming those bytes.

The three length branches and the order of the objects stay as they are, so the returned bytes are identical and the function's signature does not change. What has to hold is that the result is 1024 bytes long, begins with 0x02 and ends with 0x03. The benchmark that uses the record probably checks the size already, which I still have to confirm; if so, it needs no new check. Construction is set-up work, so I expect no effect on what is timed.

@@ -223,18 +223,19 @@
 // A record of 1024 bytes: 0x02, ten bytes, TLV objects (one- and two-byte
 // tags, short and 0x81/0x82 lengths), 0x03.
 Bytes consoleBenchRecord() {
-  Bytes body;
-  auto add = [&body](Bytes tag, std::size_t length) {
-    body.insert(body.end(), tag.begin(), tag.end());
+  Bytes record{0x02};
+  record.insert(record.end(), 10, 0x00);
+  auto add = [&record](Bytes tag, std::size_t length) {
+    record.insert(record.end(), tag.begin(), tag.end());
     if (length < 0x80) {
-      body.push_back(static_cast<std::uint8_t>(length));
+      record.push_back(static_cast<std::uint8_t>(length));
     } else if (length < 0x100) {
-      body.insert(body.end(), {0x81, static_cast<std::uint8_t>(length)});
+      record.insert(record.end(), {0x81, static_cast<std::uint8_t>(length)});
     } else {
-      body.insert(body.end(), {0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+      record.insert(record.end(), {0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     }
     const Bytes value = consoleBenchBytes(length);
-    body.insert(body.end(), value.begin(), value.end());
+    record.insert(record.end(), value.begin(), value.end());
   };
   add({0x8A}, 2);
   add({0x91}, 16);
@@ -242,12 +243,9 @@
   add({0x71}, 100);
   add({0x72}, 200);
   add({0xDF, 0x50}, 300);
-  // Fills the record to 1024 bytes: 12 framing bytes, a tag, 0x82 and two
-  // length bytes.
-  add({0xDF, 0x51}, 1024 - 12 - body.size() - 5);
-  Bytes record{0x02};
-  record.insert(record.end(), 10, 0x00);
-  record.insert(record.end(), body.begin(), body.end());
+  // Fills the record to 1024 bytes: five bytes go to the two-byte tag, 0x82
+  // and two length bytes, one to the closing 0x03.
+  add({0xDF, 0x51}, 1024 - record.size() - 5 - 1);
   record.push_back(0x03);
   return record;
 }
